Reading an old design file can leave the mouse pointer wrong. ReadFile71 gives no sign of work while it reads a 7.0 or 7.1 file, although Read_Old_file shows the hourglass for the older ones. When Read_Old_file refuses a file as too old, it returns with the hourglass still on, so the program looks busy when it has already finished.

Show the hourglass while ReadFile71 reads as well, and have both readers hand back the normal pointer however they end. The refusal text, the design data read and the refresh of the home screen should stay as they are.

Read_Old_file turns the hourglass on with Ui().Set_Hourglass(true) near its top and turns it off with one matching call just before Set_Homeform_Buttons. The too_old branch returns a Refusal before that second call is reached, so the pointer stays busy after the reader is done. ReadFile71 goes straight from its signature to setting DS.Quiet_Input and never asks for the hourglass there, so the user of a 7.1 file gets no sign that a read is running.

The two gaps have one cause: the pointer is handled by hand, as a pair of calls that each way out has to remember. I could add a Set_Hourglass(false) to the too_old branch and another pair to ReadFile71, but then the next early return would bring the problem back. There is also a way out with no return statement. Val raises Run_Time_Error(6) for a number beyond the range of a Double, and the first Val calls of Read_Old_file stand after the hourglass is on and outside the Trap. A small scoped object, Busy_Pointer, covers these cases together: its constructor shows the hourglass and its destructor takes it away.

A plain constructor and destructor would shift one thing, though. In Read_Old_file the pointer goes back to normal before Set_Homeform_Buttons runs, and that function tells the screens through the user-interface port. If only the destructor cleared the hourglass, the home screen would refresh while the pointer still said busy. I therefore give the class an End function and call it exactly where Set_Hourglass(false) stands now. End keeps a flag, so the destructor does not send a second call to the port afterwards.

The refusal needs no call of its own. The Said is returned, busy is destroyed on the way out, and whoever shows the notice does so with the normal pointer. Because the early return no longer mentions the pointer, I put a short comment in that branch, so that nobody takes the missing call for an oversight. The text, the style and the two DS assignments there are untouched.

Take a file for which too_old becomes true, read with a Scripted_Ui installed. Under the present lines its Hourglass member goes to true at the start and is still true when Read_Old_file returns the refusal "This file is too old to read". Under the new lines the same call returns the same refusal and Hourglass is false. Now take a file with version 7.1, which the dispatcher hands to ReadFile71. Today the start of that function leaves Hourglass at false. With the new object it is true from the first line of the function and false again once the function has returned.

A failure during the read deserves a look, because Trap reports it through Report_Failure, which itself puts the pointer back from the hourglass. The reader then calls Set_Hourglass(false) once more, from End or from the destructor. This already happens in Read_Old_file today and is harmless, since the call sets a state and does not count. For the same reason, a caller that had its own hourglass up around ReadFile71 finds it cleared afterwards, just as it already does after a completed Read_Old_file. I still have to check whether a caller does long work after the read and wants the hourglass again.

The class belongs in the anonymous namespace of this source, since these two readers are its users here and no header has to change. I delete its copy operations, because a copy would clear the pointer while the first object still counts as busy. The signatures of both readers stay the same, so the calls in ReadFile compile as they do now.

A test should pin down three results. After a refused file, Hourglass is false and the returned notice is unchanged. During a 7.1 read, a port that records its Set_Hourglass calls sees true first and false last. After a successful Read_Old_file, Hourglass is already false when On_Results_Changed runs, provided that Set_Homeform_Buttons reaches Results_Changed, as it probably does; that check protects the order End exists to keep.

@@ -15,6 +15,26 @@
 namespace velmora {
 
 namespace {
+
+// The hourglass pointer while a reader works: shown from the start of the object's life and taken
+// away by End or, on any other way out (a refusal, a raised failure), by the destructor.
+class Busy_Pointer {
+public:
+    Busy_Pointer() { Ui().Set_Hourglass(true); }
+    ~Busy_Pointer() { End(); }
+    Busy_Pointer(const Busy_Pointer&) = delete;
+    Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+
+    // Gives the normal pointer back before the object goes; a second End does nothing.
+    void End() {
+        if (!Busy) return;
+        Busy = false;
+        Ui().Set_Hourglass(false);
+    }
+
+private:
+    bool Busy = true;
+};
 
 // Blocks 1 and 2: identity and sizes, then every stored segment slot.
 void Old_Head(Record_Channel& ch, Sync_Variant sync) {
@@ -63,7 +83,7 @@
 
 Said Read_Old_file(Seq_Reader& in) {
     DS.Read_Partial = false;
-    Ui().Set_Hourglass(true);
+    Busy_Pointer busy;
     const double fv = Val(DS.File_Version_Text), rv = Val(DS.File_Release_Copy);
     bool too_old = false, body = false;
     // The blocks a file's release has; the 6.0 files end before the spline block.
@@ -94,6 +114,7 @@
         if (body && !too_old) Check_Counts();
     });
     if (too_old) {
+        // The caller shows the box; busy gives the normal pointer back on the way out.
         DS.Quiet_Input = false;
         DS.Read_Aborted = true;
         return Refusal("This file is too old to read", vbOKOnly + vbCritical);
@@ -101,13 +122,14 @@
     if (!ok) DS.Read_Partial = true;
     DS.Setup_Loaded = ok && body;
     Trap("Read_Old_file", [] { Post_Load_Refresh(); });
-    Ui().Set_Hourglass(false);
+    busy.End(); // before the home screen refreshes
     Set_Homeform_Buttons();
     DS.Quiet_Input = false;
     return {};
 }
 
 void ReadFile71(Seq_Reader& in) {
+    const Busy_Pointer busy; // until the closing refresh is done
     DS.Quiet_Input = true;
     const double fv = Val(DS.File_Version_Text), rv = Val(DS.File_Release_Copy);
     const bool ok = Trap("ReadFile71", [&] {
